An SVG source can link to a neighbouring picture by a relative address, for example an image element with href "fur.png". Rendered straight from its file, such a source shows the linked picture. Rendered with a shown height, so that its strokes are scaled for the screen, it comes out without that picture and no error is raised. Support relative links in stroke-scaled sources too, resolved from the folder of the source file, just as in a plain render. Artists could then link shared textures without losing them. Sources without relative links should render as they do today.

The `render` function opens its source in one of two ways. When `text` is empty it calls `rsvg_handle_new_from_file` with the path, and otherwise it hands the rewritten SVG to `rsvg_handle_new_from_data`. The two calls differ in more than where the bytes come from. The first one tells librsvg which file the document is, and that file becomes the base for relative links. The second one gets a pointer and a length, so the handle has no base at all.

Without a base, librsvg cannot resolve a relative `href`. It does not treat this as a failure: loading returns a valid handle, the document draws, and the linked picture is simply left out. The `!handle` check therefore never triggers, and `svgError` has nothing to report. The non-empty `text` most likely comes from `scaledStrokes`, which returns the source's SVG with its stroke widths multiplied, when `renderSvg` gets a `shownHeight` above 0. So asking for screen-weight outlines is probably what costs a source its linked pictures. The outline measurement would suffer as well wherever it looks at a picture drawn from rewritten text, because a missing texture can change what lies at the rim.

Take `art/cat.svg` with an image element whose `href` is `fur.png`. With an empty `text`, the present code opens the file, the link resolves to `art/fur.png`, and the texture appears. With the rewritten SVG in `text`, the same link has nothing to resolve against, and the cat comes out without its texture. With the new code the second case gets `art/cat.svg` as its base file, so the link leads to `art/fur.png` again. A source that holds only paths and strokes has nothing to look up, so a base file makes no difference to its drawing.

librsvg already has the call for this. `rsvg_handle_new_from_stream_sync` takes an input stream together with a base `GFile`, and GIO can wrap the string in a memory stream. I considered creating an empty handle, setting its base and feeding it the data, but that needs several steps in the right order, each with its own failure. Writing the rewritten SVG to a temporary file beside the source would also give it a base, but a renderer should not write into the asset folder. Rewriting the links to absolute addresses would mean parsing the SVG here, only to redo what librsvg does itself.

Opening now takes enough lines to deserve its own function, so I put both ways into `openSource`, including the failure check. `render` then starts from a handle that is known to be valid. It still needs its own `GError*` for the style sheet call that follows. Both ways of opening keep reporting through `svgError` with the source's path, so a malformed rewritten text still names the file that it came from.

The stream and the base file are GLib objects that need releasing, exactly as the handle does. `HandleDeleter` does nothing specific to `RsvgHandle`, since `g_object_unref` accepts any object. I therefore turn it into one `ObjectDeleter` shared by three `unique_ptr` aliases, rather than writing three identical structs. The memory stream does not copy the string, which is safe here: the synchronous call finishes reading before `openSource` returns, and the caller's `text` lives longer than that. I pass `RSVG_HANDLE_FLAGS_NONE`, so the parser's usual limits stay in force.

Some boundaries belong to librsvg and stay where they are. It only follows links to files in the base file's folder or below, so `../fur.png` is refused in both ways of opening. A picture embedded as a `data:` address needs no base and works either way. The path may be relative to the working directory, because `g_file_new_for_path` accepts that. The build should already link GIO, since librsvg depends on it, but that is worth checking.

A test should put a small SVG and a solid-coloured PNG in one folder, with the SVG linking to the PNG by its bare file name inside a dark outline. Rendering it with a `shownHeight` above 0 should give the PNG's colour at the centre. The outline matters, because a picture without one may never reach the rewritten text. A second case without links can confirm that stroke scaling still works, and rendering the linked source with no shown height covers the plain way of opening.

@@ -1,6 +1,7 @@
 // SVG to pixels with librsvg onto a cairo surface.
 #include "tools/svgrender/SvgRenderer.h"
 
+#include <gio/gio.h>
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
@@ -16,10 +17,13 @@
 
 namespace {
 
-struct HandleDeleter {
-    void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+// Drops the one reference held on a GLib object, whatever its type.
+struct ObjectDeleter {
+    void operator()(gpointer object) const { g_object_unref(object); }
 };
-using Handle = std::unique_ptr<RsvgHandle, HandleDeleter>;
+using Handle = std::unique_ptr<RsvgHandle, ObjectDeleter>;
+using File = std::unique_ptr<GFile, ObjectDeleter>;
+using InputStream = std::unique_ptr<GInputStream, ObjectDeleter>;
 
 std::runtime_error svgError(const std::string& path, GError* error) {
     std::runtime_error result("cannot render " + path + ": " +
@@ -28,6 +32,28 @@
         g_error_free(error);
     }
     return result;
+}
+
+// Opens the source at path, or text in its place when that is not empty. Relative links are
+// resolved from path's folder either way: text alone has no folder, and librsvg would leave
+// the linked pictures out without an error.
+Handle openSource(const std::string& path, const std::string& text) {
+    GError* error = nullptr;
+    Handle handle;
+    if (text.empty()) {
+        handle.reset(rsvg_handle_new_from_file(path.c_str(), &error));
+    } else {
+        const File base(g_file_new_for_path(path.c_str()));
+        // The stream only borrows text, which outlives this synchronous read.
+        const InputStream stream(g_memory_input_stream_new_from_data(
+            text.data(), static_cast<gssize>(text.size()), nullptr));
+        handle.reset(rsvg_handle_new_from_stream_sync(stream.get(), base.get(),
+                                                      RSVG_HANDLE_FLAGS_NONE, nullptr, &error));
+    }
+    if (!handle) {
+        throw svgError(path, error);
+    }
+    return handle;
 }
 
 // librsvg picks each shape's antialiasing from its shape-rendering property and ignores
@@ -90,14 +116,8 @@
 // Draws an opened source; text is the SVG itself when it was rewritten, else empty.
 common::Image render(const std::string& path, const std::string& text, int width, int height,
                      Antialias antialias) {
+    const Handle handle = openSource(path, text);
     GError* error = nullptr;
-    Handle handle(text.empty()
-                      ? rsvg_handle_new_from_file(path.c_str(), &error)
-                      : rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()),
-                                                  text.size(), &error));
-    if (!handle) {
-        throw svgError(path, error);
-    }
     if (antialias == Antialias::None &&
         !rsvg_handle_set_stylesheet(handle.get(),
                                     reinterpret_cast<const guint8*>(kHardEdgesStyle.data()),
